The path helper tests leave gaps around roots. The comment above the ParentPath test says that a climbing loop must stop when the path no longer changes, but no test climbs, and the parent of "/" is not checked. Joining onto "/", containment of a root in itself, and near-roots such as "//" or a lone slash in Windows style are also unchecked. Cover these for both path styles, and check that parent, last component, join and containment agree with each other on the same paths. Correct the comment about which paths have an empty parent.

The root is the special case in these helpers, because the usual rules bend there. Elsewhere a parent is shorter than its path, and a folder needs a separator before the next name. A root is its own parent and already ends in its separator. The tests cover part of this, but they look at one call at a time, and the Windows style gets more of the root cases than POSIX.

The clearest gap is in the ParentPath test. Its comment says that the parent of a root is the root itself, so a climbing loop has to stop when the path no longer changes. The POSIX checks there cover "/opt/tarvo", which gives "/opt", and "/opt", which gives "/". They stop one step short of the case that the comment describes. If ParentPath("/", kPosix) returned an empty text, those checks would still pass, although the promise in the comment would be broken.

The same comment also ends with a sentence that is too broad. It says that paths without a root above them give an empty text. The header defines the parent as the text before the last separator, so a relative path such as "core\\x.dll" in Windows style has the parent "core", although no root is above it. I want a check for that case, so the sentence has to say that only a name with neither a folder nor a root before it gives an empty text. That wording still fits "\\Tarvo" in Windows style, because a lone leading backslash is not a drive root.

For the climb itself I want a real loop and not just more single calls. A small helper in the test, FoldersAbove, collects each parent until the parent is empty or equal to the current path. For "C:\\a\\b\\c" in Windows style it should list "C:\\a\\b", "C:\\a" and "C:\\", and then stop because the parent of "C:\\" is "C:\\" again. For "/a/b/c" in POSIX style it should list "/a/b", "/a" and "/". Starting at either root gives an empty list.

Comparing the whole list is stricter than checking only where the loop ends. A skipped folder, a repeated one or a lost root separator each changes the list. The relative path "core\\x.dll" lists just "core", which exercises the other stop condition. The forward-slash path "C:/a/b" shows that the climb keeps the spelling it is given, since ParentPath cuts text and does not tidy it.

The root test needs more inputs that are almost roots. In Windows style, "/" and "\\" name no drive, so they are not drive roots. "C:\\\\" has one separator too many, and so does "//" in POSIX style. The empty text is not a root in either style. These inputs matter because a check that only looks at the last character, or only at the first, could accept some of them.

Tidying has the matching cases. A path that is already "C:\\" must stay as it is, and "//" in POSIX style must shrink to "/" and no further. The present check on "/a\\b" shows that a backslash inside a POSIX name survives, but a backslash at the end is the riskier position, because that is where separators are stripped. So I also expect "/a\\" to stay "/a\\".

For joining and splitting, the strongest statement is that ParentPath and LastPathComponent together lose nothing. Joining the two results should give the same text back. For "C:/a" the parent is "C:/" and the last component is "a", and JoinPath adds no second separator, so the result is "C:/a". For the root "/" the parent is "/" and the last component is empty, so the join gives "/" again. I keep the inputs to separators that JoinPath itself writes, or to roots that keep their own. A path like "C:/a/b" would probably come back with a backslash before "b", and the round trip does not promise otherwise.

A round trip alone can hide two errors that cancel out. For that reason I also want direct checks: LastPathComponent of each root is empty, JoinPath("/", "x", kPosix) is "/x", and JoinPath("/a\\", "x", kPosix) is "/a\\/x", because the trailing backslash is part of the name there.

Containment already has "/opt" inside "/", but not a root inside itself, nor a root wrongly placed inside its own child. I add both for each style, plus "D:\\x" against "C:\\", where only the drive differs. A further test takes the lists from FoldersAbove and expects the path to lie inside each folder, and no folder to lie inside the path. That loop would pass without checking anything if the list were empty, but the climbing test pins the same two lists exactly. I leave letter case in POSIX style alone, because the header and the comment in this test do not describe it in quite the same way.

None of this needs a change to the helpers, since the expectations follow from the header's contract and from the present checks. The test needs the standard string, string view and vector headers for FoldersAbove and the loops. The existing checks stay exactly as they are.

@@ -7,6 +7,9 @@
 #include "tarvo/updater/path_helpers.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarvo::updater {
 namespace {
@@ -25,6 +28,12 @@
   EXPECT_TRUE(IsRootPath("/", kPosix));
   EXPECT_FALSE(IsRootPath("/a", kPosix));
   EXPECT_FALSE(IsRootPath("C:\\", kPosix));
+  EXPECT_FALSE(IsRootPath("/", kWin));  // names no drive
+  EXPECT_FALSE(IsRootPath("\\", kWin));
+  EXPECT_FALSE(IsRootPath("C:\\\\", kWin));
+  EXPECT_FALSE(IsRootPath("//", kPosix));
+  EXPECT_FALSE(IsRootPath("", kWin));
+  EXPECT_FALSE(IsRootPath("", kPosix));
 }
 
 TEST(PathHelpersTest, TidyFullPathUsesBackslashesAndKeepsOnlyTheRootsSeparator) {
@@ -34,11 +43,14 @@
   EXPECT_EQ(TidyFullPath("C:/", kWin), "C:\\");
   EXPECT_EQ(TidyFullPath("/opt/tarvo//", kPosix), "/opt/tarvo");
   EXPECT_EQ(TidyFullPath("/", kPosix), "/");
+  EXPECT_EQ(TidyFullPath("C:\\", kWin), "C:\\");
+  EXPECT_EQ(TidyFullPath("//", kPosix), "/");
   EXPECT_EQ(TidyFullPath("/a\\b", kPosix), "/a\\b");  // a backslash is a name character there
+  EXPECT_EQ(TidyFullPath("/a\\", kPosix), "/a\\");
 }
 
 // The parent of a root is the root itself, so a loop that climbs has to stop when the path no
-// longer changes. Paths without a root above them give an empty text.
+// longer changes. A name with neither a folder nor a root before it gives an empty text.
 TEST(PathHelpersTest, ParentPathStopsAtTheRoot) {
   EXPECT_EQ(ParentPath("C:\\Apps\\Tarvo", kWin), "C:\\Apps");
   EXPECT_EQ(ParentPath("C:\\Apps/Tarvo", kWin), "C:\\Apps");
@@ -50,6 +62,32 @@
   EXPECT_EQ(ParentPath("/opt/tarvo", kPosix), "/opt");
   EXPECT_EQ(ParentPath("/opt", kPosix), "/");
   EXPECT_EQ(ParentPath("a\\b", kPosix), "");
+  EXPECT_EQ(ParentPath("C:/", kWin), "C:/");
+  EXPECT_EQ(ParentPath("/", kPosix), "/");
+  EXPECT_EQ(ParentPath("core\\x.dll", kWin), "core");
+}
+
+// The folders above a path, nearest first, found by a loop that stops as described above.
+std::vector<std::string> FoldersAbove(std::string_view path, PathStyle style) {
+  std::vector<std::string> folders;
+  std::string current(path);
+  std::string parent = ParentPath(current, style);
+  while (!parent.empty() && parent != current) {
+    folders.push_back(parent);
+    current = parent;
+    parent = ParentPath(current, style);
+  }
+  return folders;
+}
+
+TEST(PathHelpersTest, ClimbingVisitsEachFolderOnceUpToTheRoot) {
+  using Folders = std::vector<std::string>;
+  EXPECT_EQ(FoldersAbove("C:\\a\\b\\c", kWin), (Folders{"C:\\a\\b", "C:\\a", "C:\\"}));
+  EXPECT_EQ(FoldersAbove("C:/a/b", kWin), (Folders{"C:/a", "C:/"}));
+  EXPECT_EQ(FoldersAbove("/a/b/c", kPosix), (Folders{"/a/b", "/a", "/"}));
+  EXPECT_EQ(FoldersAbove("core\\x.dll", kWin), (Folders{"core"}));
+  EXPECT_TRUE(FoldersAbove("C:\\", kWin).empty());
+  EXPECT_TRUE(FoldersAbove("/", kPosix).empty());
 }
 
 TEST(PathHelpersTest, JoinPathAddsASeparatorOnlyWhenNeeded) {
@@ -62,6 +100,20 @@
   EXPECT_EQ(NativeRelativePath("core/wintun.dll", kPosix), "core/wintun.dll");
   EXPECT_EQ(LastPathComponent("C:\\Apps/.tarvo-new-x", kWin), ".tarvo-new-x");
   EXPECT_EQ(LastPathComponent("/opt/a\\b", kPosix), "a\\b");
+  EXPECT_EQ(LastPathComponent("C:\\", kWin), "");
+  EXPECT_EQ(LastPathComponent("/", kPosix), "");
+  EXPECT_EQ(JoinPath("/", "x", kPosix), "/x");
+  EXPECT_EQ(JoinPath("/a\\", "x", kPosix), "/a\\/x");
+}
+
+// Splitting a path must lose nothing, also directly below a root and at the root itself.
+TEST(PathHelpersTest, ParentAndLastComponentJoinBackToTheSamePath) {
+  for (const std::string_view path : {"C:\\a\\b", "C:\\a", "C:/a", "C:\\"}) {
+    EXPECT_EQ(JoinPath(ParentPath(path, kWin), LastPathComponent(path, kWin), kWin), path);
+  }
+  for (const std::string_view path : {"/a/b", "/a", "/a\\b", "/"}) {
+    EXPECT_EQ(JoinPath(ParentPath(path, kPosix), LastPathComponent(path, kPosix), kPosix), path);
+  }
 }
 
 // A common text prefix is not enough: "Tarvo2" starts with "Tarvo" but is a different folder.
@@ -77,6 +129,22 @@
   EXPECT_TRUE(IsSameOrInside("/opt/tarvo/x", "/opt/tarvo", kPosix));
   EXPECT_TRUE(IsSameOrInside("/opt", "/", kPosix));
   EXPECT_FALSE(IsSameOrInside("/opt/tarvo-old/x", "/opt/tarvo", kPosix));
+  EXPECT_TRUE(IsSameOrInside("C:\\", "C:\\", kWin));
+  EXPECT_TRUE(IsSameOrInside("/", "/", kPosix));
+  EXPECT_FALSE(IsSameOrInside("D:\\x", "C:\\", kWin));
+  EXPECT_FALSE(IsSameOrInside("C:\\", "C:\\x", kWin));
+  EXPECT_FALSE(IsSameOrInside("/", "/opt", kPosix));
+}
+
+TEST(PathHelpersTest, PathLiesInsideEachFolderAboveItAndNotTheReverse) {
+  for (const std::string& folder : FoldersAbove("C:\\a\\b\\c", kWin)) {
+    EXPECT_TRUE(IsSameOrInside("C:\\a\\b\\c", folder, kWin)) << folder;
+    EXPECT_FALSE(IsSameOrInside(folder, "C:\\a\\b\\c", kWin)) << folder;
+  }
+  for (const std::string& folder : FoldersAbove("/a/b/c", kPosix)) {
+    EXPECT_TRUE(IsSameOrInside("/a/b/c", folder, kPosix)) << folder;
+    EXPECT_FALSE(IsSameOrInside(folder, "/a/b/c", kPosix)) << folder;
+  }
 }
 
 TEST(PathHelpersTest, PathsCompareWithoutCaseIndependentOfLanguage) {
